Simplify who owns the open neighbour file while a file is being written. Today the descriptor number is kept in two objects: `Soused` holds it as a plain number, and `zapis_soubor` wraps the same number in a second object that closes it. The cleanup is correct only because those two are declared in the right order, and the write failure is reported from two separate places. We want one owner for the neighbour file and its descriptor, and one place that reports the failure. Callers must notice no difference in results, error texts or leftover files.

`zapis_soubor` creates a `Soused`, checks its `cislo()`, and then constructs a `Popisovac` called `vystup` from the same number. From that point two objects know the descriptor. `Soused` got it from `mkostemp` but never closes it, while `vystup` closes it but knows nothing about the file name. The comment above `vystup` has to explain that it is destroyed before `soused`, which is a sign that the ownership is not expressed in the types.

The cause is that `Soused` stores a plain `int cislo_`. After `vystup.zavri()` succeeds, that integer still holds the old number although the descriptor is closed. Nothing uses it for I/O afterwards, but the destructor reads it as evidence that a file was created, together with `na_miste_`. So one field means both "the open descriptor" and "there is something to unlink", and the first meaning goes stale halfway through the function.

I will give `Soused` a `Popisovac` member, initialised directly from `mkostemp`. The question of cleanup gets its own flag, `uklidit_`, which starts as true exactly when `mkostemp` returned a valid number and becomes false once the rename succeeds. The destructor then tests one condition instead of two. I don't want to derive that condition from `popisovac_.cislo()`, because `zavri` probably invalidates the stored number, and a rename that fails after the close would then leave the neighbour lying beside the target.

With the descriptor inside, flushing, closing and renaming belong together, so `prejmenuj` becomes `dosad`, which does all three in that order and returns false at the first failure. The order matters: the content must reach the disk before the file takes the target's name, and the result of the close counts because it can report lost data. Keeping `prejmenuj` and adding separate forwarding methods for the flush and the close would be possible, but `zapis_soubor` would still have to know the sequence. Writing stays with `zapis_vse`, which only needs a number, so `cislo()` remains on `Soused`.

`zapis_soubor` then needs a single condition: the neighbour could not be created, the content could not be written, or `dosad` failed. All of them lead to the same `selhalo(soubor, "nelze zapsat")`, so the second call goes away. The short-circuit evaluation keeps `errno` from the step that failed, and in the constructor only a comparison and a flag follow `mkostemp`, so its error code survives as well.

Take a target `data/cil.ini` where `mkostemp` returns 5 and the rename fails. At present `cislo_` is still 5 and `na_miste_` is false, so the neighbour is unlinked and the error is thrown. With the new lines `uklidit_` is still true, with the same outcome. If `mkostemp` returns -1 instead, the present destructor skips the unlink because `cislo_` is negative; the new one skips it because `uklidit_` started as false, and `selhalo` is reached with the same text.

Two details need care. Members are initialised in declaration order, so `popisovac_` has to be declared after `jmeno_`, whose buffer `mkostemp` rewrites, and `uklidit_` after `popisovac_`. Also, when the write or the flush fails, the neighbour is now unlinked first and its descriptor closed right after, since members are destroyed after the destructor body. Today it is the other way round. POSIX allows unlinking an open file and frees its storage at the close, so no file is left either way, but I will say so in a comment because the old comment promised the opposite order.

Callers save settings, exports and reports through `zapis_soubor`, and its signature and error texts stay as they are. A useful test would make the rename fail, for example by using an existing directory as the target, then check that `ChybaDat` is thrown and that the parent folder contains nothing new. A second one would write over an existing file and check that the new content is there with no neighbour beside it. Both should pass before and after, which is the point of this change.

@@ -53,27 +53,35 @@
 /// A new file beside the target; removed unless it was renamed to its place.
 class Soused {
   public:
-    explicit Soused(const fs::path& cil) : cil_(cil), jmeno_(cil.string() + ".XXXXXX") {
-        cislo_ = ::mkostemp(jmeno_.data(), O_CLOEXEC);  // exclusive, readable by its owner alone
-    }
+    // mkostemp creates the file exclusively, readable by its owner alone. It rewrites jmeno_ in
+    // place, so popisovac_ must stay declared after jmeno_.
+    explicit Soused(const fs::path& cil)
+        : cil_(cil), jmeno_(cil.string() + ".XXXXXX"),
+          popisovac_(::mkostemp(jmeno_.data(), O_CLOEXEC)), uklidit_(popisovac_.cislo() >= 0) {}
     ~Soused() {
-        // No file exists when mkostemp failed. A renamed file is now the target and must stay.
-        if (cislo_ >= 0 && !na_miste_) ::unlink(jmeno_.c_str());
+        // A descriptor that is still open closes after this body; POSIX lets an open file be
+        // unlinked.
+        if (uklidit_) ::unlink(jmeno_.c_str());
     }
     Soused(const Soused&) = delete;
     Soused& operator=(const Soused&) = delete;
 
-    int cislo() const { return cislo_; }
-    bool prejmenuj() {
-        na_miste_ = ::rename(jmeno_.c_str(), cil_.c_str()) == 0;
-        return na_miste_;
+    int cislo() const { return popisovac_.cislo(); }
+    /// Flushes, closes and renames, in this order: the content is on disk before it takes the
+    /// target's name. The close result is checked too, since it can report lost data.
+    bool dosad() {
+        if (::fsync(popisovac_.cislo()) != 0 || !popisovac_.zavri() ||
+            ::rename(jmeno_.c_str(), cil_.c_str()) != 0)
+            return false;
+        uklidit_ = false;  // the file is now the target and must stay
+        return true;
     }
 
   private:
     fs::path cil_;
     std::string jmeno_;
-    int cislo_ = -1;
-    bool na_miste_ = false;
+    Popisovac popisovac_;
+    bool uklidit_;  // a file named jmeno_ was created and has not become the target
 };
 
 bool zapis_vse(int cislo, std::string_view obsah) {
@@ -119,14 +127,8 @@
 
 void zapis_soubor(const fs::path& soubor, std::string_view obsah) {
     Soused soused(soubor);
-    if (soused.cislo() < 0) selhalo(soubor, "nelze zapsat");
-    // vystup now owns the descriptor and is destroyed before soused, so on a throw the file is
-    // closed before the neighbour is unlinked.
-    Popisovac vystup(soused.cislo());
-    // The close result is checked too, since it can report lost data. The rename comes only after
-    // the content is on disk.
-    if (!zapis_vse(vystup.cislo(), obsah) || ::fsync(vystup.cislo()) != 0 || !vystup.zavri() ||
-        !soused.prejmenuj())
+    // The first failed step ends the condition, so errno is still its own in selhalo.
+    if (soused.cislo() < 0 || !zapis_vse(soused.cislo(), obsah) || !soused.dosad())
         selhalo(soubor, "nelze zapsat");
     uloz_slozku_na_disk(soubor.parent_path());
 }
